When a fuzz check fails, the text on stderr says too little to diagnose it. A failed call gives the routine name but not its arguments, and only the earliest queued OpenSSL error. A target's own failure, such as "CreateSSL failed", omits what recent calls reported. A module with several unbound entry points names just one, a load failure does not give the module path, and a fixture that cannot be opened silently reads as empty.

Make these messages carry that detail, keeping long contents short. What counts as a failure must not change, and an unopenable file must still read as empty.

Every check in this support code ends in `Fail`, which prints one line to stderr and aborts. That line is the first thing anyone reads when a fuzz run stops, and often the only thing kept in a log. At present it rarely holds enough to understand the failure without replaying the input under a debugger.

`Call` is the main source of these messages. On a nonzero status it prints the routine name and the status number, but not the arguments. The fuzzer's raw input does not help much here, because a target cuts it into several values before the call. The reader therefore has to work out by hand which string or buffer reached the routine.

The OpenSSL check has a related weakness. It uses `ERR_peek_error`, so it formats only the earliest entry of the queue. A failing decoder usually queues several entries, and the later ones probably say more about which operation gave up. I want the whole queue, with the source file and line that OpenSSL records for each entry, and the attached data text where there is any.

The targets also call `Fail` themselves, and those messages are thinner still. The TLS target fails with "CreateSSL failed" after asking for `Cryptography.State`, and the PEM key target fails with "KeyFromPEM reported an error". In both cases the `CallOutcome` holding the reported errors exists, but its ids and messages never reach stderr. I could change each target to format its own errors, but that repeats the same work in many places. `Fail` can do it once if `Call` remembers what it saw.

Remembering only the last call is not enough, and the TLS target shows why: the last call there is `Cryptography.State`, while the useful error probably came from the earlier CreateSSL call. So I keep the four most recent calls, oldest first. The record is `thread_local`, because a target may run a peer on a second thread and I do not want a data race in diagnostic code. A failure on a thread that has made no calls simply prints no call lines.

What the record holds matters too. Keeping the arguments or the result would extend the lifetime of keys and sessions past the point where a target releases them, which could change the behaviour under test. I store only the routine name, the pointer to the chosen declaration and a copy of the error reports. The engine is never destroyed, so the declaration pointer stays valid, and its `Text` shows which overload ran. For a call without errors the cost is a short string and an empty vector.

Arguments are described only when one of the checks in `Call` fails, so a passing call pays nothing for that. This needs the arguments to be intact after the call. `Engine::Call` takes them by const reference, so the present `std::move` moves nothing, but it suggests that the vector is gone. I pass `arguments` plainly and say in a comment why they can still be read.

Fuzz values can be large and full of control bytes, so printing them raw would be worse than leaving them out. Strings and data buffers are quoted with at most 64 bytes of content and their full size. Printable ASCII stays as it is, a quote or backslash gets a backslash, and any other byte becomes a two-digit `\x` escape. Data is fetched through `Read`, which works for `ReadOnlyData` as well, and the line says whether the buffer is contiguous, since that decides which path the routine took. Numbers are printed with 17 significant digits. Any remaining type shows its name, and whether it holds an object.

Take a routine that receives the three-byte string a, newline, b and returns status 1. Today the output after "fuzz check failed:" is the routine name and "refused its arguments, status 1", and nothing more. With the new lines it is followed by a line reading argument 1: STRING, 3 bytes "a\x0ab", and then by the recent calls. The escape always has exactly two digits, so the final b cannot be mistaken for part of it. A 100-byte string would show its first 64 bytes, the count 100 and a trailing "...".

For the queue, suppose a routine leaves two errors behind. The present lines print the first and stop. The new lines drain the queue with `ERR_get_error_all`, giving one line per entry. The condition for failing stays equivalent: the drained text is empty exactly when the queue is empty, because each entry contributes at least its line break. The code already builds against OpenSSL 3 headers such as the decoder and encoder ones, so that function should be available.

The check for an error without an id or message keeps its wording, since the recent call lines now print both fields in quotes and an empty one shows up as "". Reported messages get a limit of 512 bytes, because they are written for people and cutting them at 64 would lose the useful end.

`ModuleEngine` has two smaller gaps. It prints only `Unresolved().front()`, so a module with three missing symbols takes three build and run cycles to put right. Listing every name fixes that. The load failure also gains the path the module was loaded from, because a stale or wrong build directory is a likely cause. Here I have to be careful about re-entry: `Fail` runs while the static engine is still being built, so the recent call text must not call `ModuleEngine`. It uses only the stored declaration, whereas the argument text, which does ask the engine for type names, is built only after a call has returned.

`ReadFile` returns an empty string when the file cannot be opened. The script target reads its server certificate and key this way, so a wrong data directory would leave it working with empty PEM text and no hint of the reason. I considered calling `Fail` there, but that would turn a tolerated case into an abort. A line on stderr naming the path is enough, and the returned value stays empty.

A test should run `Fail` and a failing `Call` in a child process and read its stderr. It should pin down that argument lines are numbered from 1, that a buffer longer than 64 bytes is cut while its full size is given, that two queued errors both appear, and that a report from one call still shows after a further successful call. It should also check that a fifth call pushes out the first, and that reading a missing file returns an empty string while naming the path. The existing targets need no changes, because no signature changes.

@@ -2,8 +2,10 @@
  * Shared support for the fuzz targets: one process-wide engine with the Cryptography module
  * loaded, builders for argument variants, and a Call wrapper. Call aborts the process when a
  * routine returns a nonzero status, leaves an OpenSSL error queued, or reports an error without an
- * id or message. The Result helpers read back a call's value and yield empty, false or 0 when
- * there is no result. FixturePath and RestrictFileSettings map file names chosen by the fuzzer
+ * id or message, and lists the arguments when it does. Fail adds the most recent Calls made on the
+ * same thread and the errors they reported. The Result helpers read back a call's value and yield
+ * empty, false or 0 when there is no result.
+ * FixturePath and RestrictFileSettings map file names chosen by the fuzzer
  * onto a fixed list of test files. CostlyEncryptedPEM flags PEM input whose encryption parameters
  * are large enough that decoding a key from it would be slow.
  */
@@ -27,6 +29,8 @@
 
 namespace {
 
+using Ombrix::Host::Declaration;
+using Ombrix::Host::ErrorReport;
 using Ombrix::Host::Variant;
 
 // Holds its bytes but offers no contiguous view of them.
@@ -117,6 +121,112 @@
     return false;
 }
 
+// How much a failure shows: the start of an argument's bytes, the start of a reported message, and
+// the number of calls that led up to it.
+constexpr size_t kShownArgumentBytes = 64;
+constexpr size_t kShownMessageBytes = 512;
+constexpr size_t kRecentCalls = 4;
+
+// Quotes bytes for a terminal: printable ASCII as it is, anything else as \xNN. size is the full
+// count; when bytes holds only the start of it, "..." follows the closing quote.
+std::string Quoted(std::string_view bytes, uint64_t size) {
+    std::string text = "\"";
+    for (const unsigned char c : bytes) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    text += '"';
+    if (bytes.size() < size) text += "...";
+    return text;
+}
+
+// The type of an argument and, for data, strings and numbers, its value. The engine has to be
+// built already, since it names the type.
+std::string DescribeArgument(const AutoRefPtr<IVariant>& argument) {
+    if (!argument) return "null";
+    std::string type = ModuleEngine().TypeName(argument->GetType());
+    if (type.empty()) type = "type code " + std::to_string(argument->GetType());
+    if (const AutoRefPtr<IDataRef> data = argument->GetData()) {
+        char shown[kShownArgumentBytes];
+        const uint64_t size = data->GetSize();
+        const uint64_t count = data->Read(shown, sizeof shown, 0);
+        return type + (data->GetData() ? ", contiguous, " : ", not contiguous, ") + std::to_string(size) +
+               " bytes " + Quoted(std::string_view(shown, count), size);
+    }
+    if (type == "STRING") {
+        const std::string_view text(argument->GetString(), argument->GetStringSize());
+        return type + ", " + std::to_string(text.size()) + " bytes " +
+               Quoted(text.substr(0, kShownArgumentBytes), text.size());
+    }
+    if (type == "NUMBER") {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", argument->GetNumber());
+        return type + " " + number;
+    }
+    return HasObject(argument) ? type + ", holds an object" : type;
+}
+
+// One line per argument, the first being argument 1.
+std::string DescribeArguments(const Args& arguments) {
+    std::string text;
+    for (size_t i = 0; i < arguments.size(); ++i)
+        text += "\n  argument " + std::to_string(i + 1) + ": " + DescribeArgument(arguments[i]);
+    return text;
+}
+
+// Empties the OpenSSL error queue, oldest error first, one line each. The text is empty only when
+// nothing was queued.
+std::string TakeOpenSSLErrors() {
+    std::string text;
+    const char* file = nullptr;
+    const char* data = nullptr;
+    int line = 0;
+    int flags = 0;
+    while (const unsigned long queued = ERR_get_error_all(&file, &line, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(queued, reason, sizeof reason);
+        text += std::string("\n  ") + reason + " (" + (file ? file : "") + ":" + std::to_string(line) + ")";
+        if (data && *data && (flags & ERR_TXT_STRING)) text += " " + Quoted(data, std::strlen(data));
+    }
+    return text;
+}
+
+// What is kept of a finished call. Its arguments and result are not, so that no key or session
+// lives longer than the target means it to.
+struct RecentCall {
+    std::string routine;
+    const Declaration* declaration;
+    std::vector<ErrorReport> errors;
+};
+// The last calls of this thread, oldest first; they may reach back into earlier inputs.
+thread_local std::vector<RecentCall> recentCalls;
+
+void RememberCall(const std::string& routine, const CallOutcome& outcome) {
+    if (recentCalls.size() == kRecentCalls) recentCalls.erase(recentCalls.begin());
+    recentCalls.push_back({routine, outcome.declaration, outcome.errors});
+}
+
+// Must not ask for the engine: Fail also runs while the engine is being built.
+std::string DescribeRecentCalls() {
+    std::string text;
+    for (const RecentCall& call : recentCalls) {
+        text += "\n  recent call: " + (call.declaration ? call.declaration->Text() : call.routine);
+        for (const ErrorReport& error : call.errors)
+            text += "\n    reported severity " + std::to_string(error.severity) + ", id " +
+                    Quoted(error.id, error.id.size()) + ", message " +
+                    Quoted(std::string_view(error.message).substr(0, kShownMessageBytes), error.message.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 Engine& ModuleEngine() {
@@ -130,10 +240,12 @@
         try {
             created->Load(CRYPTOGRAPHY_MODULE_PATH);
         } catch (const std::exception& e) {
-            Fail(std::string("module did not load: ") + e.what());
+            Fail(std::string("module did not load from ") + CRYPTOGRAPHY_MODULE_PATH + ": " + e.what());
         }
-        // Only the first unresolved name is reported.
-        if (!created->Unresolved().empty()) Fail("module has unbound entry points: " + created->Unresolved().front());
+        // Every unresolved name is listed, so that one run shows all that is missing.
+        std::string unresolved;
+        for (const std::string& entry : created->Unresolved()) unresolved += "\n  " + entry;
+        if (!unresolved.empty()) Fail("module has unbound entry points:" + unresolved);
         return created;
     }();
     return *engine;
@@ -154,18 +266,21 @@
     // The queue is cleared first so that an error left by earlier code is not blamed on this
     // routine.
     ERR_clear_error();
-    CallOutcome outcome = ModuleEngine().Call(name, std::move(arguments));
+    // The engine only borrows the arguments, so they can still be described when a check fails.
+    CallOutcome outcome = ModuleEngine().Call(name, arguments);
     const std::string routine(name);
-    if (outcome.status != 0) Fail(routine + " refused its arguments, status " + std::to_string(outcome.status));
-    // Only the earliest queued error is printed, but any queued error aborts.
-    if (const unsigned long queued = ERR_peek_error()) {
-        char text[256];
-        ERR_error_string_n(queued, text, sizeof text);
-        Fail(routine + " left an OpenSSL error queued: " + text);
-    }
-    // Each reported error must carry both an id and a message.
+    RememberCall(routine, outcome);
+    if (outcome.status != 0)
+        Fail(routine + " refused its arguments, status " + std::to_string(outcome.status) +
+             DescribeArguments(arguments));
+    // Any queued error aborts, and all of them are printed.
+    const std::string queued = TakeOpenSSLErrors();
+    if (!queued.empty()) Fail(routine + " left an OpenSSL error queued:" + queued + DescribeArguments(arguments));
+    // Each reported error must carry both an id and a message. Fail prints both fields of every
+    // report, so the empty one can be told there.
     for (const auto& error : outcome.errors)
-        if (error.id.empty() || error.message.empty()) Fail(routine + " reported an error without id or message");
+        if (error.id.empty() || error.message.empty())
+            Fail(routine + " reported an error without id or message" + DescribeArguments(arguments));
     return outcome;
 }
 
@@ -244,18 +359,21 @@
     }
 }
 
-// The whole file is read as binary bytes.
+// The whole file is read as binary bytes. A file that cannot be opened reads as empty and is named
+// on stderr.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) std::fprintf(stderr, "fuzz support: cannot open %s\n", path.c_str());
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
 // Aborting makes the fuzzer record the input as a crash, with this message printed first on
-// stderr.
+// stderr. The recent calls of this thread follow it, since a target's own message seldom says what
+// the routines reported.
 void Fail(const std::string& what) {
-    std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    std::fprintf(stderr, "fuzz check failed: %s%s\n", what.c_str(), DescribeRecentCalls().c_str());
     std::abort();
 }
 
